The only trace `splitStatements` offers goes byte by byte, so to see how a text was cut into statements and tokens you have to reassemble them from single characters. Please make debug level 2 a token trace on standard output. It should write one line per token, giving its statement, its place in that statement, its line, its byte range and its text. Empty tokens must be recognisable, line feeds inside a token must not break the line, and long tokens should be shortened. Tokens finished before an error must still appear. The returned statements, the errors and debug level 1 stay as they are.

`splitStatements` takes a `debugLevel` and hands it straight to `scan`, which does all the tracing itself. Level 1 is documented as a trace of every byte. That helps when the state machine is in doubt, but the usual question is a different one: which tokens did this text become, and where does each begin? To answer it from a byte trace, the reader has to redo the quoting and nesting rules by hand.

Level 2 has no meaning of its own at the moment. The check around the "detected newline, reset" message is `debugLevel != 0`, so any non-zero level gets that output, and level 2 is probably just the byte trace under another number. Only 0 and 1 have a documented meaning, so I can give 2 a useful one without taking anything from a caller that follows the documentation. It still has to be checked that no test passes 2 and expects bytes.

The first design question is where the token trace belongs. `scan` knows bytes and nesting state, but it never holds a token. The token is assembled in the sink, through `take`, `takeRun` and `endToken`. A trace of tokens is therefore the job of a sink, and I add a `TracingSink` beside the two that exist.

`TracingSink` must return the same statements as the plain path. I don't want a second copy of the assembling code that could drift, so it owns a `CopyingSink` and forwards to it every run, every token end and every statement end. Its own state is only what the trace needs: the start and end of the current token, the statement and token numbers, and the line count. `result()` comes from the inner sink.

With tracing in the sink, `scan` has to stay silent, or level 2 would print bytes as well. `splitStatements` therefore passes 0 to `scan` when it uses the tracing sink. The alternative is to teach each debug condition inside `scan` to tell level 2 from the others, which spreads the feature over the hot loop for no benefit. Every level other than 2 still goes through the same `CopyingSink` call with its `debugLevel` unchanged, so the output of level 1 does not move.

One piece of information is missing from the sink's interface. For a token with bytes, the sink can note the first and last index it was given. An empty token never receives a byte, and `endToken()` takes no argument, so the sink could not say where that token stands. Empty tokens are exactly what someone reading this trace is likely to look for, because two blanks in a row produce one. I therefore let `endToken` take the index at which the token ended. `scan` passes `index` at a line feed and at a blank, and `text.size()` at the end of the text. The two existing sinks accept the argument and ignore it.

For the text `x = 1`, a line feed, then `y = "a b"`, level 1 walks through fifteen bytes. At level 2 the new trace has six lines. The last one is `statement 2, token 3, line 2, bytes 10 to 14: "a b"`. Both byte numbers are counted from 0 and both are inclusive, so they match the indices `scan` works with. For `a  b`, with two blanks, the second line is `statement 1, token 2, line 1, empty at byte 2`, between the lines for `a` at byte 0 and `b` at byte 3.

A text that ends in a line feed also gains a visible consequence. `scan` always calls `endToken` and `endStatement` once more after its loop, so `x` followed by a line feed yields a second statement with one empty token. The trace reports it as `statement 2, token 1, line 2, empty at byte 2`. That may look odd at first, but it is what the function returns, and a trace that hid it would mislead.

Errors are when the trace matters most, so each line is written as its token ends and not collected for the end. For unbalanced text, `scan` ends the last token before it builds the `ParserError`, so the token that swallowed the rest of the text is traced too. With `a = "b`, a line feed and `c = 1`, the last line is `statement 1, token 3, line 1, bytes 4 to 11: "b\nc = 1`, and then the error is thrown as before. A `NestingError` interrupts a token halfway, so in that case the trace stops after the last token that was completed.

The text of a token needs some care, because quotes and brace blocks keep their line feeds. Written raw, a block of twenty lines would take twenty lines of trace and could even imitate other trace lines. `tracedToken` therefore writes line feeds, tabs and carriage returns as escapes, doubles a backslash so that an escape cannot be confused with source text, and writes the remaining control bytes in hexadecimal. A zero byte is escaped as well, which makes it safe to write the finished line with `std::fputs`.

A whole function body can be one token, so the shown text is limited to 60 bytes, followed by the number of bytes left out, as in ` ... (40 more)` for a plain token of 100 bytes. The cut steps back by at most three bytes when it would land inside a UTF-8 character, which keeps the output valid for valid input. With invalid input the bound stops it from walking back over the whole token. Nothing is lost about the size of the token, since the byte range always covers all of it.

The line number is that of the token's first byte, because a block that begins on line 3 is looked up there. Counting from the start of the text for each token would be quadratic on a large source. Tokens arrive in text order and never begin before an earlier one, so the sink remembers how far it has counted and continues from there. An empty token ended by a line feed stands at that line feed, which still belongs to the line it closes.

Tests should capture standard output at level 2 for the two-statement text above, for the double blank, for a trailing line feed and for a quoted string containing a line feed. They should also compare the returned statements at levels 0 and 2 over the same texts, including indented ones. One unclosed quote should show its last trace line and still throw the same `ParserError`. A token of exactly 60 bytes should appear whole and one of 61 should be shortened.

The cost for normal use is one comparison per call of `splitStatements` and an ignored argument per token. `splitFirstStatement` has no `debugLevel` and gets no trace; it reads nested text again at every level, so tracing there would mostly repeat the same bytes. The comment on the declaration still describes level 1 alone, so I document level 2 at its constant, and the public comment should follow separately.

@@ -73,7 +73,7 @@
     explicit CopyingSink(std::string_view text) : text_(text) {}
     void take(size_t index) { token_.push_back(text_[index]); }
     void takeRun(size_t from, size_t to) { token_.append(text_.substr(from, to - from)); }
-    void endToken() {
+    void endToken(size_t) {
         statement_.push_back(std::move(token_));
         token_.clear();
     }
@@ -104,7 +104,7 @@
             start_ = from;
         end_ = to;
     }
-    void endToken() {
+    void endToken(size_t) {
         if (!done_)
             tokens_.push_back(text_.substr(start_, end_ - start_));
         start_ = end_ = 0;
@@ -119,8 +119,107 @@
     std::vector<std::string_view> tokens_;
 };
 
-// The one scan behind both forms: the nesting rules, the token and statement
-// boundaries, and the errors.
+// The debug level that traces tokens instead of bytes: one line on standard
+// output for each token, written as the token ends, as in
+//   statement 2, token 3, line 2, bytes 10 to 14: "a b"
+//   statement 1, token 2, line 1, empty at byte 2
+// Bytes are counted from 0, as in the trace of debug level 1; the line is the
+// one on which the token begins, counted from 1.
+constexpr int tokenTraceLevel = 2;
+
+// How many bytes of a token its trace line shows at most.
+constexpr size_t tracedTokenBytes = 60;
+
+// The text of a token as its trace line shows it: control bytes and
+// backslashes escaped, so that it stays on one line, and a long token cut
+// short, with the number of bytes left out.
+std::string tracedToken(std::string_view token) {
+    size_t shown = token.size();
+    if (shown > tracedTokenBytes) {
+        shown = tracedTokenBytes;
+        // Never cut within a UTF-8 character: at most three bytes back stands
+        // the byte that starts it.
+        while (shown > tracedTokenBytes - 3 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : token.substr(0, shown)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += "\\\\"; break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                line += "\\x";
+                line.push_back(hexDigits[code >> 4]);
+                line.push_back(hexDigits[code & 15]);
+            } else {
+                line.push_back(c);
+            }
+            break;
+        }
+    }
+    if (shown < token.size())
+        line += " ... (" + std::to_string(token.size() - shown) + " more)";
+    return line;
+}
+
+// Collects every statement as CopyingSink does, and traces each token as it
+// ends: when the text turns out to be wrong, the tokens cut before the error
+// have been written already.
+class TracingSink {
+public:
+    explicit TracingSink(std::string_view text) : text_(text), copy_(text) {}
+    void take(size_t index) { takeRun(index, index + 1); }
+    void takeRun(size_t from, size_t to) {
+        if (from == to)
+            return;
+        if (start_ == end_)
+            start_ = from;
+        end_ = to;
+        copy_.takeRun(from, to);
+    }
+    void endToken(size_t index) {
+        // An empty token has no byte of its own: it stands where it ended.
+        if (start_ == end_)
+            start_ = end_ = index;
+        // Tokens come in text order, so the count of lines only moves on.
+        for (; counted_ < start_; ++counted_)
+            line_ += text_[counted_] == '\n' ? 1 : 0;
+        std::string trace = "statement " + std::to_string(statementNumber_) + ", token " +
+                            std::to_string(++tokenNumber_) + ", line " + std::to_string(line_);
+        if (start_ == end_)
+            trace += ", empty at byte " + std::to_string(start_);
+        else
+            trace += ", bytes " + std::to_string(start_) + " to " + std::to_string(end_ - 1) + ": " +
+                     tracedToken(text_.substr(start_, end_ - start_));
+        trace.push_back('\n');
+        std::fputs(trace.c_str(), stdout);
+        start_ = end_ = 0;
+        copy_.endToken(index);
+    }
+    void endStatement() {
+        ++statementNumber_;
+        tokenNumber_ = 0;
+        copy_.endStatement();
+    }
+    StatementList result() { return copy_.result(); }
+
+private:
+    std::string_view text_;
+    CopyingSink copy_;
+    size_t start_ = 0, end_ = 0;
+    size_t statementNumber_ = 1, tokenNumber_ = 0;
+    // The line of the byte at `counted_`, up to which line ends are counted.
+    size_t line_ = 1, counted_ = 0;
+};
+
+// The one scan behind every sink: the nesting rules, the token and statement
+// boundaries, and the errors. It tells endToken where the token ended: the
+// index of the blank or line feed after it, or the size of the text.
 template <class Sink>
 void scan(std::string_view text, int debugLevel, int maxDepth, Sink& sink, const BracketMap* map = nullptr) {
     const size_t offset = map ? map->offsetOf(text) : 0;
@@ -162,7 +261,7 @@
             if (debugLevel != 0)
                 std::fputs("detected newline, reset\n", stdout);
             if (!openBefore) {
-                sink.endToken();
+                sink.endToken(index);
                 sink.endStatement();
                 skipIndent = true;
                 continue;
@@ -245,13 +344,13 @@
             continue;
         }
         if (blank)
-            sink.endToken();
+            sink.endToken(index);
         else
             sink.take(index);
         skipIndent = false;
     }
 
-    sink.endToken();
+    sink.endToken(text.size());
     sink.endStatement();
     if (braces + parens + doubleQuote + singleQuote > 0) {
         ParserError error(braces, parens, doubleQuote, singleQuote);
@@ -266,6 +365,12 @@
 } // namespace
 
 StatementList splitStatements(std::string_view text, int debugLevel, int maxDepth) {
+    if (debugLevel == tokenTraceLevel) {
+        // The sink writes this trace; the scan itself stays silent.
+        TracingSink tracing(text);
+        scan(text, 0, maxDepth, tracing);
+        return tracing.result();
+    }
     CopyingSink sink(text);
     scan(text, debugLevel, maxDepth, sink);
     return sink.result();
